When a snapshot is saved under a name typed without an extension, the dialog adds ".jpg" or ".bmp" but never warns if that file already exists, so an earlier picture can be lost silently. The user should be asked first, and refusing should count as a cancel.

The file dialog accepts a name, and only after it closes does `WithDefaultExtension` turn that name into the one returned. Any overwrite question from `QFileDialog` therefore concerns the name the dialog itself knew, not the name with the extension added here. Nothing between computing `name` and returning it checks whether that file exists. The gap is easy to hit, because the dialog proposes "Snapshot" without an extension, so a second save into the same folder with the proposed name lands on the first picture. The save that follows probably replaces the file without a word.

Suppose /a/shot.jpg exists and the user chooses "/a/shot" with the JPEG filter. Today `name` becomes "/a/shot.jpg", the folder is remembered and the name is returned at once. With the change, a question names shot.jpg, and only Yes lets the name through. If the user chooses "/a/shot.jpg" directly, `name` equals the chosen name, so no second question appears. The same holds if a platform dialog has already added the extension itself.

I considered giving `QFileDialog` a default suffix so that its own check covers the final name. The suffix would have to follow the selected filter while the dialog is open, and I am not sure every native dialog picks up such a change. Checking the finished name does not depend on that. On refusal I return an empty name instead of reopening the dialog, because callers already treat an empty name as a cancel. `LastFolder` then keeps its old value, as it does for any other cancel.

The check uses `isFile`, so a folder that happens to be called shot.jpg raises no misleading offer to replace it; the write itself should then fail and be reported by the caller. The box uses plain text, since a file name may look like markup, and No is the default button, so a stray Enter does not destroy a picture. Tests that install their own dialog through `SetSnapshotSaveDialog` bypass this code, so the check needs a manual try or a test that drives the real dialog: Yes returns the full name, while No returns an empty one and leaves the remembered folder alone.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,8 +65,22 @@
         return {};
     // For example, "shot" with the JPEG filter selected becomes "shot.jpg", and "shot.png" stays
     // as it is.
-    const QString name = WithDefaultExtension(dialog.selectedFiles().constFirst(),
-                                              dialog.selectedNameFilter() == JpegFilter);
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString name =
+        WithDefaultExtension(chosen, dialog.selectedNameFilter() == JpegFilter);
+    // The dialog asks about overwriting only for the name as chosen, so a name that got its
+    // extension here is checked again. A refusal counts as a cancel.
+    if (name != chosen && QFileInfo(name).isFile()) {
+        QMessageBox box(QMessageBox::Warning, "Snapshot",
+                        QString("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(name).fileName()),
+                        QMessageBox::Yes | QMessageBox::No, owner);
+        // A file name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes)
+            return {};
+    }
     LastFolder() = QFileInfo(name).absolutePath();
     return name;
 }
